Once an ECU detection is running, the window offers no way to call it off except closing it. The remaining ECU descriptions are still queried even when the user already knows the cable is not connected. Pressing Esc in the window should stop the search once EDIABAS has finished what it is doing, and no variant should be announced from a stopped run. The protocol should confirm the key press straight away and finally say how many descriptions were asked. The detect button's tooltip should mention the key, and keyboard focus should not get lost during a run.

The search loop in `on_detectButton_clicked` leaves early for two outside reasons: `closing`, which concerns the window, and `ProgramClosing::announced()`, which concerns the whole program. The detect button is disabled at the start of the run, so a user who wants to give up has to close the window. That also takes the protocol out of sight, although it is what the user needs for finding out why nothing answered.

This matters because a run can be long. There are five candidates, and each has to fail before the next one is asked. With no cable attached, the first error text already tells the user enough, and the remaining queries only cost time. How long one failure takes depends on the EDIABAS configuration, which I have not measured.

The run can notice a key press while it waits. `EdiabasUtils::execApiJob` keeps the caller's events flowing, and the session lock also processes events while the GUI thread waits for it. The comment at the start of the run relies on the same behaviour when it warns that the window may be closed meanwhile. So an Esc shortcut is delivered in the middle of a run, and all it has to do is leave a flag for the loop to read.

The obvious alternative is to turn the detect button into a stop button. I decide against it because a second click during a run is deliberately ignored today, and code that calls the slot again during a run probably counts on that. Setting `closing` from the shortcut would be shorter, but then the run could not tell a closed window from a stopped search, and it could not write a fitting last line. Esc gets its own flag.

The flag belongs to one run, so it lives in a local object, `StopKey`, and not in the window. Its constructor creates the `QShortcut` as a child of the window, and its destructor deletes it. Outside a run Esc therefore does what it did before, and a press left over from an earlier run cannot stop the next one, because each run starts with a fresh `wasPressed`.

Lifetime is the delicate part, because the window can be deleted while the run waits. In that case the window deletes the shortcut as its child, and the `QPointer` in `StopKey` becomes null, so `disarm()` deletes nothing. In the other order the shortcut is deleted while `StopKey` still exists, so the lambda that captures `this` cannot outlive the object it points to. The pointers to the button and the protocol are guarded for the same reason, since the destructor runs on the early returns too.

Keyboard focus needs care as well. When a focused button is disabled, Qt hands the focus to the next widget in the tab order, and that widget may belong to another sub-window. The shortcut would then probably not fire, because Qt ties a window shortcut to the active sub-window that holds the focus. If the button has the focus, `StopKey` moves it to the protocol before the button is disabled. It gives the focus back in its destructor, after `endRun()` has enabled the button again, and only if the protocol still holds it. A user who has clicked elsewhere in the meantime keeps that focus.

I do not break off the running job with `apiBreak()`. EDIABAS has one state per process, and while the run still waits for the lock, the job in progress belongs to someone else. Stopping between jobs follows the rule that closing the window already follows. The price is a delay between the key press and the end of the run, so the press writes "Esc pressed: detection stops when EDIABAS answers" immediately. A second press writes nothing, because `press()` returns once the flag is set.

Take Esc pressed during the first of the five queries, with that job failing. Under the present lines the key does not affect the run: the error text is appended, the loop condition sees neither kind of close, and "Querying: " appears for the second description. Under the new lines the protocol shows the first query, the confirmation and the error text. The loop condition then finds `stopKey.pressed()` true, and the last line reads "Stopped with Esc: 1 of 5 ECU descriptions asked".

Now take the same key press, but with that first job succeeding. `answered` becomes true, and under the present lines the variant is looked up and announced. Under the new lines the condition after the loop also requires that Esc was not pressed, so nothing is emitted and the protocol again reports 1 of 5. I prefer this to using the late answer: the main window feeds the signal into its ECU list, and a user who has just cancelled would not expect that list to change.

Esc can also arrive before the first query, while the run waits for the session lock. Then `initEdiabas()` is skipped even for code 126 or 133, since starting EDIABAS for a search that is already cancelled serves nobody. The label is still cleared, the loop ends on its first check, and the last line says 0 of 5.

After the loop I call `disarm()` before anything else. A slot connected to `ecuDetected` may let events through, and an Esc pressed at that moment would otherwise promise to stop a search that is already over. The flag survives `disarm()`, so the last line and the condition can still read it.

The key has to be discoverable, so the constructor adds "Esc stops a running detection" to the button's tooltip. A tooltip the form may already define is kept, with the new text on a line below it. What still has to be checked is whether the main window uses Esc itself: Qt treats two matching shortcuts as ambiguous, and `activated` would then not be emitted.

A test should send Esc from a timer while a run waits, with the window shown and active. It should check that `ecuDetected` is not emitted, that the last protocol line carries the right count, and that the button is enabled again. A second run in the same window should then query normally, which shows that the flag does not carry over. A run without Esc should write the same protocol lines as today, because both new lines depend on the key press.

@@ -6,6 +6,8 @@
  * the window may already be gone; a guarded pointer is checked before any member is touched again.
  * The "Test" button starts a worker thread and tracks it with guarded pointers that null
  * themselves when the objects are destroyed.
+ * Esc stops a detection run: the job it waits for is left to end, no further candidate is asked
+ * and nothing is announced.
  */
 #include "ecudetectwindow.h"
 #include "ui_ecudetectwindow.h"
@@ -20,12 +22,71 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QThread>
 
 namespace {
 const char *const initJob = "INITIALISIERUNG";
 const char *const variantResult = "VARIANTE";
 const char *const refusedLine = "EDIABAS is busy with another job: detection stopped";
+const char *const stoppingLine = "Esc pressed: detection stops when EDIABAS answers";
+const char *const stopTip = "Esc stops a running detection";
+
+// Lets Esc stop one detection run. It lives on the stack of that run, so a press never carries
+// over to the next one. The window may be deleted during the run and takes the shortcut with it;
+// every widget is therefore held by a guarded pointer.
+class StopKey
+{
+public:
+    // Create it before the button is disabled: a focused button that is disabled passes the focus
+    // on in the tab order, possibly out of the window, where Esc would no longer reach the run.
+    StopKey(QWidget *window, QWidget *runButton, QTextEdit *protocolEdit)
+        : button(runButton)
+        , protocol(protocolEdit)
+        , shortcut(new QShortcut(QKeySequence(Qt::Key_Escape), window))
+    {
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut.data(), &QShortcut::activated, shortcut.data(),
+                         [this] { press(); });
+        if (button->hasFocus()) {
+            protocol->setFocus();
+            focusLent = protocol->hasFocus();
+        }
+    }
+
+    // Gives the focus back, unless the user has moved it elsewhere meanwhile.
+    ~StopKey()
+    {
+        disarm();
+        if (focusLent && button && protocol && protocol->hasFocus())
+            button->setFocus();
+    }
+
+    StopKey(const StopKey &) = delete;
+    StopKey &operator=(const StopKey &) = delete;
+
+    // Esc is ignored from now on; an earlier press stays known.
+    void disarm() { delete shortcut.data(); }
+    bool pressed() const { return wasPressed; }
+
+private:
+    // The run may have to wait for a job before it stops, so the press is confirmed at once.
+    void press()
+    {
+        if (wasPressed)
+            return;
+        wasPressed = true;
+        ProtocolLines::append(protocol, QString::fromLatin1(stoppingLine));
+    }
+
+    QPointer<QWidget> button;
+    QPointer<QTextEdit> protocol;
+    QPointer<QShortcut> shortcut;
+    bool wasPressed = false;
+    bool focusLent = false;
+};
 } // namespace
 
 EcuDetectWindow::EcuDetectWindow(QWidget *parent)
@@ -33,6 +94,10 @@
     , ui(new Ui::EcuDetectWindow)
 {
     ui->setupUi(this);
+    // Nothing else in the window tells of the key; a tooltip from the form is kept.
+    const QString tip = ui->detectButton->toolTip();
+    const QString stopHint = QString::fromLatin1(stopTip);
+    ui->detectButton->setToolTip(tip.isEmpty() ? stopHint : tip + QLatin1Char('\n') + stopHint);
 }
 
 EcuDetectWindow::~EcuDetectWindow()
@@ -88,6 +153,8 @@
     // Resets a close from an earlier showing of the window, which would otherwise stop this run
     // before its first query.
     closing = false;
+    // Goes at the end of the run, after endRun() has enabled the button again.
+    StopKey stopKey(this, ui->detectButton, ui->textEdit);
     ui->detectButton->setEnabled(false);
     // The run lets events through while it waits for EDIABAS; the window
     // may be closed and deleted meanwhile. Only locals are used across a
@@ -116,7 +183,9 @@
         return;
     }
     qDebug() << "apistate:" << state << ", before apiInit";
-    if (code == 126 || code == 133) {
+    // Esc may have come while the run waited for the session lock: EDIABAS is not started for a
+    // search that asks nothing.
+    if (!stopKey.pressed() && (code == 126 || code == 133)) {
         qDebug() << "doing apiInit";
         // Joins the runners' shared session rather than replacing it.
         CRunner::initEdiabas();
@@ -126,10 +195,14 @@
     ui->lblECU->setText(QString());
 
     bool answered = false;
-    for (const QString &ecu : candidates()) {
-        if (closing || ProgramClosing::announced())
+    const QStringList ecus = candidates();
+    // How many candidates were queried, for the last line of a stopped run.
+    int asked = 0;
+    for (const QString &ecu : ecus) {
+        if (closing || stopKey.pressed() || ProgramClosing::announced())
             break;
         append(QStringLiteral("Querying: ") + ecu);
+        ++asked;
         // lst receives the results of the job run here, so after an answer it holds that
         // candidate's result sets.
         const int result = utils.execApiJob(ecu, QString::fromLatin1(initJob), QString(), lst);
@@ -150,8 +223,18 @@
         append(err);
     }
 
-    // Closing is tested again because the window may have been closed during the last job.
-    if (answered && !closing && !ProgramClosing::announced()) {
+    // The search is over. A slot connected to ecuDetected() may let events through, and Esc must
+    // not promise to stop anything then.
+    stopKey.disarm();
+    if (stopKey.pressed()) {
+        append(QStringLiteral("Stopped with Esc: %1 of %2 ECU descriptions asked")
+                   .arg(asked)
+                   .arg(ecus.size()));
+    }
+
+    // Esc and closing are tested again because either may have come during the last job; its
+    // answer is dropped then.
+    if (answered && !stopKey.pressed() && !closing && !ProgramClosing::announced()) {
         for (int set = 0; set < lst.count(); ++set) {
             const QList<CJobResult> results = lst.value(set);
             for (const CJobResult &r : results) {
